The layer cache exists to keep per-frame drawing cheap, but its tests would miss a cache that does too much work. After the leading run is composed, only one reused frame is checked before the frame colour changes. Please pin that a held layer is not composed again over a longer stretch, and that repeated tile changes during play keep their composing cost low.

The hot path here is a frame in which a piece moves over a still board. It should copy a composed texture and draw only what follows. The planning test lets the leading run settle, checks the composed frame, and then has a single step for piece `settle + 1` that expects `lead` cached items and no composing. The next step changes the frame colour, which makes the texture stale. That is too short a window to show that reuse lasts.

A concrete fault shows the gap. `kSettleFrames` is 3, so the first composition falls on piece 3 and the reused step is piece 4. Suppose `Next` wrongly composed again after every third held frame. The second composition would fall on piece 6, but the present steps change the colour right after piece 4, so the wasted work would go unnoticed. If reuse runs for `3 * settle` steps, pieces 4 to 12 are all expected to give `lead` cached items with `compose` false, and the same fault fails at piece 6. The pictures would still be correct with such a fault, so a pixel comparison cannot catch it. The plan has to be checked.

The second need is the cost of a drop. The cache has a base and a top level, and a change above the base should compose only the top, as a copy of the base with the rest of the run on it. The two-level test compares `cached`, `base`, `compose` and `composeBase` step by step, but what matters in play is the repetition: the same kind of change coming back many times while a piece moves in every frame. I want a loop for that rather than more rows in a table, because the expectation is a rule over drops and a long table would hide it.

With six drops of `4 * settle`, that is 12, frames each and tile item 3 recoloured at every drop, the expected plans follow from the two levels. In the first drop the base takes all 6 leading items at frame 3. The second drop, at frame 12, breaks that base, so nothing is cached until frame 15, when the base is composed with 3 items and the top shows 6. From the third drop on the base survives: frame 24 gives `cached` 3 and `base` 3 without composing, and frame 27 gives `cached` 6 with `compose` true and `composeBase` false. The base is therefore composed twice in 72 frames and the top level once in each drop after the first.

The piece has to move in every frame, including across drops, otherwise the run would grow past the 6 leading items. Passing the overall frame number to `Frame` ensures that. I choose item 3 so that both the base below it and the rest of the lead hold several items, clear of the `kMinItems` threshold of 2. The settling length comes from `SdlLayerCache::kSettleFrames`, so the expectations follow that constant. The cache itself needs no change, and the existing checks keep their expectations.

@@ -93,7 +93,8 @@
   const int settle = SdlLayerCache::kSettleFrames;
   std::vector<Step> steps;
   for (int f = 0; f <= settle; ++f) steps.push_back({f, 0x335577, 160, f == settle ? lead : 0, f == settle});
-  steps.push_back({settle + 1, 0x335577, 160, lead, false});  // reused
+  // Reused for as long as it holds, well past another settling time.
+  for (int f = 1; f <= 3 * settle; ++f) steps.push_back({settle + f, 0x335577, 160, lead, false});
   steps.push_back({settle + 2, 0x775533, 160, 0, false});  // the frame changed: the texture is stale
   // The new frame colour settles, then the lead is composed again.
   for (int f = 1; f <= settle; ++f) steps.push_back({settle + 2 + f, 0x775533, 160, f == settle ? lead : 0, f == settle});
@@ -158,3 +159,31 @@
     EXPECT_EQ(plan.composeBase, s.composeBase) << "step " << i;
   }
 }
+
+// The cost of a long game: a piece moves in every frame and each drop changes a tile. Once the
+// base has shrunk to the items under that tile, a drop composes the top once and the base never,
+// and the frames before it settles still copy the base.
+TEST(LayerCache, RepeatedDropsComposeOnlyTheTopOnceTheBaseHasShrunk) {
+  const auto background = Gradient(32, 24);
+  Canvas canvas(160, 120);
+  SdlLayerCache cache(canvas.renderer());
+  zel::ShownFrame shown;  // the frame drawn before, as the painter keeps it
+  const size_t lead = 6;  // background, frame, four tiles
+  const size_t tile = 3;  // the item a drop changes
+  const int settle = SdlLayerCache::kSettleFrames;
+  const int framesPerDrop = 4 * settle;
+  for (int i = 0; i < 6 * framesPerDrop; ++i) {
+    const int drop = i / framesPerDrop, f = i % framesPerDrop;
+    DrawList frame = Frame(background.get(), i);
+    frame.items[tile].color = Color::rgb(0x101010 * (drop + 1));
+    const SdlLayerCache::Plan plan = cache.Next(frame, shown, 160, 120);
+    shown.Remember(frame, 160, 120);
+    const bool settled = f >= settle;
+    const bool baseHolds = drop >= 2;  // the first base held the tile; the second stops before it
+    const size_t base = drop == 0 ? lead : tile;
+    EXPECT_EQ(plan.cached, settled ? lead : (baseHolds ? tile : 0)) << "frame " << i;
+    EXPECT_EQ(plan.base, settled || baseHolds ? base : 0) << "frame " << i;
+    EXPECT_EQ(plan.compose, f == settle) << "frame " << i;
+    EXPECT_EQ(plan.composeBase, f == settle && !baseHolds) << "frame " << i;
+  }
+}
